The static unicast editor can lose an operator's settings without a word. If Add is used with a typed VID and MAC address that the table already lists, the write goes out at once and can replace that entry's ports. If a Delete fails, the status field is left at "invalid" instead of the status that was chosen.

Please have Add ask before writing a typed key that is already listed, naming the receive port, with No as the safe answer. A selected entry should still be written without a question. After a failed Delete, the chosen status should be back.

Add is meant to write a new entry, but the handler never compares the typed key with the table. Once `passed` is true and `requireIdle` agrees, it goes straight to `table_->write({})`. An SNMP set on an instance that already exists simply changes that row. So a VID and address that are already in the table probably get their allowed ports replaced by whatever the port boxes hold, and the operator believes a new entry was made.

Delete has a smaller loss of the same sort. It sets `StatusComboBox` to "invalid" so that the row written carries that status, and it calls `clearEditor` only when the write succeeds. After a failure the combobox still says "invalid", which the operator never chose. The opening comment says that an added entry must be permanent, so the leftover value also gets in the way of the next Add.

For Add I want a question rather than a refusal. Overwriting a listed entry can be intended, and refusing would take away something that works today. `platform().askYesNo` suits this because it takes the caller's safe answer: with `false`, pressing Esc, closing the box or pressing Enter writes nothing. `confirm` treats Esc as Cancel, but it promises nothing about Enter, so it is the weaker choice for a box that guards a write.

The lookup belongs after the idle check, because a table that is still being read may not list the entry yet. It also applies only when `hasSelection` is false. With a row selected, the operator has already picked the entry, its key fields are locked, and a question about its own existence would be noise. With nothing selected, the key was typed, and that is the case where a collision can go unnoticed.

The controller offers `findRowByValue`, which treats "05" as 5 but compares other texts as they are. A typed `00aabbccddee` would then miss a listed `00AABBCCDDEE`, although both name the same address. So I walk the rows with `rowCount` and `cell`, compare the VID with `sameValue`, and compare the address without regard to case. This relies on the list showing the address as twelve hexadecimal digits, the form the field takes. That is probably so, but it still has to be checked, as does the key columns being shown at all, since `cell` gives an empty text for a column that is not.

The receive port is also part of the key, and it has no field of its own. A typed entry probably gets a fixed receive port from the base form, so a listed entry on another receive port may be a different row that Add would leave alone. I do not want to hard-code a guess about that value. Instead I collect the receive ports of every listed entry with the same VID and address and name them in the question. The text says that the ports and status may be replaced, which holds whether or not the receive port matches, and the operator can judge.

Take a table that lists VID 5, address `00AABBCCDDEE`, receive port 0, with no row selected, and an operator who types `05` and `00aabbccddee`. At present `write({})` runs immediately. With the lookup, the VIDs match by value, the addresses match without regard to case, and the box says that VID 05 already has an entry for that address on receive port 0. No returns before the write, and the typed input stays in the editor. Yes writes as before. If the operator types VID 6 instead, no row matches and no question appears.

For Delete I remember the combobox's index before setting "invalid" and put it back when `write({Ports})` returns false. If "permanent" was chosen and the device rejects the write, the field reads "permanent" again instead of "invalid". Writing only the status through the controller would avoid touching the combobox, but those calls work on the selected row, while this handler works from the key fields, so restoring the index is the smaller change in behaviour. The success path still ends in `clearEditor`.

Tests can install their own `Platform` and count the questions. They should pin down that a colliding typed key asks exactly once with `false` as the safe answer, that No sends no write and keeps the fields, and that Yes sends it. They should also cover a key differing only in letter case or a leading zero, an unlisted key that asks nothing, and a selected row that asks nothing. For Delete, a failed write should leave the combobox at its earlier index.

@@ -2,7 +2,9 @@
  * Edits the static unicast table on top of TStaticFilterForm, which supplies the VID and address
  * fields, the table controller and the status combobox. Add writes a new entry that must be
  * permanent, and Delete writes the given key with status invalid. Both clear the editor only after
- * a successful write.
+ * a successful write; after a failed one it keeps what the operator chose. A typed key that the
+ * table already lists is written by Add only when the operator agrees, since the write may replace
+ * the listed entry.
  */
 #include "gui/features/multicast/TUnicastFilterInformationForm.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,29 @@
      &optStaticEntryStatus},
     {nullptr, nullptr, 0, 0},
 };
+
+// The receive ports of the listed entries with this VID and address; empty when there is none.
+// The VID is compared as a number ("05" is 5) and the address without regard to case.
+QStringList listedReceivePorts(const TTableController& table, const QString& vid,
+                               const QString& address) {
+    QStringList receivePorts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString listedVid = table.cell(row, TStaticFilterForm::Vlan);
+        const QString listedAddress = table.cell(row, TStaticFilterForm::Address);
+        if (TTableController::sameValue(listedVid, vid) &&
+            listedAddress.compare(address, Qt::CaseInsensitive) == 0)
+            receivePorts << table.cell(row, TStaticFilterForm::ReceivePort);
+    }
+    return receivePorts;
+}
+
+// The receive port has no field in the editor, so the question names it.
+QString replaceQuestion(const QString& vid, const QString& address,
+                        const QStringList& receivePorts) {
+    return QStringLiteral("VID %1 already has an entry for MAC Address %2 (receive port %3).\n"
+                          "Its ports and status may be replaced. Do you want to continue?")
+        .arg(vid, address, receivePorts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,6 +88,16 @@
     // input.
     if (!passed || !table_->requireIdle())
         return;
+    // A selected entry is written as it is: the operator picked it. A typed key may hit a listed
+    // entry unnoticed, so that is asked first; "No" keeps the input.
+    if (!table_->hasSelection()) {
+        const QString vid = ED_UnicastVID->text();
+        const QString address = UnicastAddress->text();
+        const QStringList receivePorts = listedReceivePorts(*table_, vid, address);
+        if (!receivePorts.isEmpty() &&
+            !platform().askYesNo(this, replaceQuestion(vid, address, receivePorts), false))
+            return;
+    }
     if (table_->write({}))
         clearEditor();
 }
@@ -75,8 +112,11 @@
     if (!table_->requireIdle())
         return;
     // The status is set to invalid in the combobox before the write, so the row written carries
-    // it.
+    // it. A failed write puts the chosen status back.
+    const int chosenStatus = StatusComboBox->currentIndex();
     StatusComboBox->setCurrentIndex(StatusComboBox->findText(QStringLiteral("invalid")));
     if (table_->write({Ports}))
         clearEditor();
+    else
+        StatusComboBox->setCurrentIndex(chosenStatus);
 }
